When a nadir correction goes wrong, these tests say little about where. Checks that expect two sets of planes to be equal only report that a comparison was false. The check that bottom-row patches stay near their marker raises one failure per stray pixel, which can bury the log, while the lens 30 version stops at the first one. I want a failure to say which plane differs, in how many samples, in what area and with what values, and stray luma changes to be summed up in one failure. No check may become weaker.

The tests compare full-resolution planes, and a plane here is large: `PanoRenderer` gives 3264 by 2448 luma samples, with U and V at half that size in each direction. When a correction misbehaves, the first questions are which plane changed, where, and by how much. At present the failure output answers these badly, and in two opposite ways.

The first way is silence. `EXPECT_TRUE(p == base)`, `EXPECT_TRUE(p == before)` and `EXPECT_TRUE(withEdge == covered)` reduce the comparison to one bool. If a single V sample differs, the output is the same as if the whole image had been overwritten. The message on `withEdge` adds the marker's pixel, which helps to locate the input but says nothing about what the renderer did with it.

The second way is noise. The member `ChangesAround` calls `EXPECT_LT` inside its pixel loop, so each changed pixel that is too far from the marker becomes its own failure. If a patch lands in the wrong place, that is at least hundreds of entries. If the renderer rewrites the image, it could be millions. Each entry holds a distance and a position, but neither of the two luma values.

The lens 30 test has nearly the same loop written out by hand, with `ASSERT_LT` instead. It avoids the flood but stops at the first stray pixel in row order, so the reader cannot tell a single rounding outlier from a patch drawn somewhere else. Two loops with one purpose and two different failure styles are a good reason to share one function.

I start with a small record, `PlaneDifference`, which collects differing samples. It keeps their count, the inclusive box around them, and the first one with its two values. The box is what usually identifies the fault: a compact box away from the marker points to a wrong position, while a box as large as the plane points to wrong addressing or to planes that were rewritten. The first sample gives a concrete place for a breakpoint.

On top of that I put `SamePlanes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its text appears in the failure, so the call sites stay as short as they are now. A plain description function streamed after each comparison would also work, but each call site would have to remember to stream it. `SamePlanes` first uses the existing `operator==`, so a check that finds equal planes pays for two vector comparisons and the slower scan runs only when something differs.

The three planes are reported separately. U and V share one vector, so a single index into `uv` would be awkward to read, and I pass the V half as its own plane, starting `kCW * kCH` samples in. Chroma positions are in chroma samples, so the message marks U and V as half size. Without that remark a reader could easily look for a chroma fault at half its true distance from the left edge.

`ChangesAround` becomes a free function beside these helpers, so that both fixtures can call it. Its centre becomes a pair of doubles because the lens 30 test measures from `outX` and `outY`, which are not whole pixels. The bottom-row tests pass ints, which convert exactly, so their distances are the same as before. The function still returns the number of changed luma samples, which most callers compare with a minimum.

The strictness of the check needs care. Today a pixel passes when its distance is less than `reach`, so a pixel at exactly `reach` fails. I count a pixel as outside when `!(distance < reach)`, which keeps that boundary and also still fails if a distance or the reach is not a number. After the loop a single `EXPECT_EQ(outside.count, 0)` fails in exactly the cases where at least one of the old comparisons would have failed.

Take a centre of (1600, 1200), a reach of 20 and changed pixels at (1605, 1200), (1640, 1200) and (1641, 1200). The present member raises two failures, for distances 40 and 41, and returns 3. The new function raises one, which says that the farthest change is at 41 and that 2 samples lie outside, in columns 1640..1641 and rows 1200..1200, with the first one's new and old values. It then describes all 3 changes, in columns 1605..1641, and also returns 3. With a thousand stray pixels there would still be one failure.

For the equality checks, suppose that only the U sample at (10, 20) differs, with 2040 where 2048 is expected. Today the output says that `p == base` is false. With `SamePlanes` it says that Y has no differences, that U has 1 in columns 10..10 and rows 20..20, first at (10, 20) with 2040 instead of 2048, and that V has none. That alone sends the reader to the chroma code rather than to the search.

In the lens 30 test the switch from `ASSERT_LT` to the shared function makes the distance check non-fatal. The test still fails in the same cases, but it goes on to the remaining comparisons. I think that is acceptable, because a stray pixel does not make the planes invalid to read, and the later results may help to explain the fault. The lower bound of `rm * rm` changed pixels stays as it is.

The loop over lenses 2, 8 and `kLens` compares one bool with another, so its failure prints two bools and a lens number. I split it by expectation. The lens aimed at the marker must change the planes, and the others must leave them equal, now with a description of what they touched. The expectation for each lens is unchanged. When the aimed lens does nothing, the message states that no sample differs, which is all there is to say in that case.

No new test case is needed, because the inputs and limits stay the same and a correct renderer passes as before. What deserves a check by hand is the failing side: temporarily shrinking the reach in one test should give one summarised failure, and comparing against planes with one altered V sample should name V and its position. `ChangesAround` goes on looking at luma only, as the member does now, because a chroma limit would be a new requirement on the renderer rather than a better message.

@@ -75,6 +75,72 @@
   uint16_t& V(int x, int r) { return uv[static_cast<size_t>(kCW) * kCH + static_cast<size_t>(r) * kCW + x]; }
   bool operator==(const Planes& o) const { return y == o.y && uv == o.uv; }
 };
+
+// Where two planes of samples differ: how many samples, the box around them
+// and the first of them in row order with its two values.
+struct PlaneDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int firstX = 0, firstY = 0, firstGot = 0, firstWant = 0;
+
+  void Add(int x, int r, int got, int want) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = r;
+      firstGot = got, firstWant = want;
+    }
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, r), bottom = std::max(bottom, r);
+  }
+  std::string Describe() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "): " + std::to_string(firstGot) + " instead of " + std::to_string(firstWant);
+  }
+};
+
+PlaneDifference ComparePlane(const uint16_t* got, const uint16_t* want, int width, int height) {
+  PlaneDifference difference;
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(r) * width + x;
+      if (got[i] != want[i]) difference.Add(x, r, got[i], want[i]);
+    }
+  return difference;
+}
+
+// Whether all samples are equal; the message tells the differences of each
+// plane, those of U and V in chroma samples.
+::testing::AssertionResult SamePlanes(const Planes& got, const Planes& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "no sample differs";
+  const size_t v = static_cast<size_t>(kCW) * kCH;
+  return ::testing::AssertionFailure()
+         << "differences in Y: " << ComparePlane(got.y.data(), want.y.data(), kW, kH).Describe()
+         << "; in U (half size): " << ComparePlane(got.uv.data(), want.uv.data(), kCW, kCH).Describe()
+         << "; in V (half size): " << ComparePlane(got.uv.data() + v, want.uv.data() + v, kCW, kCH).Describe();
+}
+
+// The number of luma samples that changed, all of them expected closer than
+// `reach` to (x0, y0); a single failure sums up those farther out.
+int ChangesAround(Planes& after, Planes& before, double x0, double y0, double reach) {
+  PlaneDifference changed, outside;
+  double farthest = 0;
+  for (int r = 0; r < kH; ++r)
+    for (int x = 0; x < kW; ++x) {
+      const int got = after.Y(x, r), want = before.Y(x, r);
+      if (got == want) continue;
+      changed.Add(x, r, got, want);
+      const double distance = std::hypot(x - x0, r - y0);
+      farthest = std::max(farthest, distance);
+      if (!(distance < reach)) outside.Add(x, r, got, want);
+    }
+  EXPECT_EQ(outside.count, 0) << "changes at " << reach << " or more from (" << x0 << ", " << y0
+                              << "), the farthest at " << farthest << ": " << outside.Describe()
+                              << "; all changes: " << changed.Describe();
+  return changed.count;
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
   uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -278,14 +344,7 @@
   pose.markers[0][0] = gx, pose.markers[0][1] = gy;
   Planes covered = place(pose);
   EXPECT_EQ(brightNear(covered, outX, outY, 200), 0);
-  int changed = 0;
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) {
-      if (covered.Y(x, r) == plain.Y(x, r)) continue;
-      ++changed;
-      ASSERT_LT(std::hypot(x - outX, r - outY), 1.5 * rm + 2) << x << " " << r;
-    }
-  EXPECT_GT(changed, rm * rm);
+  EXPECT_GT(ChangesAround(covered, plain, outX, outY, 1.5 * rm + 2), rm * rm);
 
   // A second marker whose patch reaches the image edge though its centre
   // is inside changes nothing more (the image is written and textured
@@ -319,7 +378,7 @@
   pose.markerCount = 2;
   pose.markers[1][0] = reach * std::cos(phi), pose.markers[1][1] = reach * std::sin(phi);
   Planes withEdge = place(pose);
-  EXPECT_TRUE(withEdge == covered) << "marker at " << edgeX << " " << edgeY;
+  EXPECT_TRUE(SamePlanes(withEdge, covered)) << "marker at " << edgeX << " " << edgeY;
 
   // The same marker moved inside by the patch's size is covered.
   ProjectLensToSphere(Lens(30), (edgeX + 0.5 - 1632 + (edgeX < F ? 2 * F : 0)) / (2 * d),
@@ -399,17 +458,6 @@
   void Patch(Planes* p, int lens = kLens) {
     SetPose(pose);
     renderer_->PatchBottomLens(lens, p->y.data(), p->uv.data(), kW, kH);
-  }
-  // Every pixel that changed lies inside the patch around (X, Y).
-  static int ChangesAround(Planes& after, Planes& before, int x0, int y0, double reach) {
-    int changed = 0;
-    for (int r = 0; r < kH; ++r)
-      for (int x = 0; x < kW; ++x)
-        if (after.Y(x, r) != before.Y(x, r)) {
-          ++changed;
-          EXPECT_LT(std::hypot(x - x0, r - y0), reach) << x << " " << r;
-        }
-    return changed;
   }
 
   double D = 0, G = 0;
@@ -550,7 +598,7 @@
     if (c.patched) {
       EXPECT_GT(ChangesAround(p, base, X, Y, 1.5 * D + 1), G * G);
     } else {
-      EXPECT_TRUE(p == base);
+      EXPECT_TRUE(SamePlanes(p, base));
     }
   }
   pose = valid;
@@ -564,7 +612,11 @@
   for (int lens : {2, 8, kLens}) {
     Planes p = base;
     Patch(&p, lens);
-    EXPECT_EQ(p == base, lens != kLens) << lens;
+    if (lens == kLens) {
+      EXPECT_FALSE(SamePlanes(p, base)) << "lens " << lens;
+    } else {
+      EXPECT_TRUE(SamePlanes(p, base)) << "lens " << lens;
+    }
   }
   // Lens 14 (column 4) turned to 175 degrees; a marker at -175 degrees.
   RigLens turned = BottomLens(4);
@@ -616,7 +668,7 @@
     if (s.patched) {
       EXPECT_GT(ChangesAround(p, before, x, y, 1.5 * D + 1), G * G);
     } else {
-      EXPECT_TRUE(p == before);
+      EXPECT_TRUE(SamePlanes(p, before));
     }
   }
 }
